The test server's cluster is stopped and its temporary folder removed only when the destructor runs. If a test or bench program crashes, is killed or is cut off by a timeout, its PostgreSQL server can keep running, holding a port, and its folder stays on disk. Later runs take no notice, so busy machines slowly fill up. When a test server starts, it should stop the servers and remove the folders that ended programs left behind from now on. Servers of programs still alive, including a second server in the same program, must stay untouched, as must folders of other users.

Today the cleanup hangs on one place, `~PostgresTestServer`. It runs `pg_ctl` with `-m immediate -w stop` when `started_` is set, and then calls `removeRecursively` on `folder_`. That works when the program ends normally. A program that dies from a signal or calls `abort` runs no destructors, so neither step happens. `pg_ctl start` leaves the server in the background, so it probably outlives the program that asked for it.

Nothing picks up the remains later. `start` makes a fresh folder with `mkdtemp` from the pattern `morvik-postgres-XXXXXX` and does not look at its neighbours. Both the benches and the tests start servers this way, and crashes are an ordinary event in tests that break connections on purpose. Each one can cost a running server, its port and a whole cluster on disk.

A handler for fatal signals is one possible answer, but it cannot catch `SIGKILL`, and spawning `pg_ctl` from inside a crashed process is unsafe. A watchdog process would cover more cases, but it is another process that has to be kept alive and ended correctly. Cleaning up at the next start needs neither, and it works however the earlier program ended. The price is that the remains stay until some program starts a server again, which I accept.

The hard part is telling an abandoned folder from one in use. A file with the process id is weak, because ids are reused and a leftover folder could then look alive for a long time. I prefer a lock taken with `flock` on a file in the folder. The kernel drops it when the process ends, whatever the cause, so a lock that can be taken means that the owner is gone.

`flock` also suits the case of two servers in one program. The cloud backup test calls `startAnother` while using the shared server, so the second start looks at the folder of the first. `flock` locks belong to the open file description, so a second `open` in the same process is refused the lock. Record locks made with `fcntl` belong to the process, and there the second start would succeed in locking its own sibling's file and destroy a live server.

Two details of taking the lock matter. The descriptor needs `O_CLOEXEC`, because otherwise the spawned server would inherit it and hold the lock after the program is gone. There is also a gap between creating the file and locking it, in which another program could lock it first and treat the new folder as abandoned. So the file is created as `owner.lock.new`, locked, and only then renamed to `owner.lock`. The lock survives the rename, and a folder without `owner.lock` is skipped.

The descriptor has to stay open as long as the program lives. The class has no member for it and the header does not change, so I leave it open on purpose and let process exit close it. That is one descriptor for each server a program starts, and a comment says why. If the lock cannot be taken at all, the start goes on without it. The only loss is that this folder would not be recognised after a crash, which is no reason to fail a test run.

Before stopping a leftover server I need to know that it is really there. `pg_ctl stop` signals the process named in `postmaster.pid`, and after a reboot that number may belong to something unrelated. `launch` passes `-k` with the folder, so the server's socket lies inside it. I read the port from the fourth line of `postmaster.pid` and ask through that socket with `PQpingParams`. Only the cluster in that folder can answer there. `PQPING_OK` and `PQPING_REJECT` both count as served, since a server that is still starting or recovering rejects connections.

Take a folder `/tmp/morvik-postgres-Ab12Cd` left by a killed program, with its server on port 5433. Under the present lines a new start creates, say, `/tmp/morvik-postgres-Xy34Zw`, and the old server and folder stay. Under the new lines the start opens `owner.lock` in the old folder, gets the lock, reads 5433, receives `PQPING_OK`, stops the server and removes the folder. If the machine was rebooted in between, nothing answers, no process is signalled, and the folder is simply removed.

Now take the same folder while its program is still running its tests. The non-blocking `flock` fails, the descriptor is closed and nothing else is touched. The same happens with the starting server's own folder, which matches the name filter too. If two programs start together and find the same leftover, one gets the lock and the other passes on. Should the second obtain it just after the first has finished, it finds an empty path and removing that is harmless.

The temporary folder may be shared, so I compare owners as well. When the tests run as root, `start` gives the new folder to the `postgres` user, and otherwise it belongs to the test's user. Comparing each candidate's `ownerId` with that of the server's own folder covers both, provided the cleanup comes after the `chown`. Symbolic links are filtered out of the listing. I place the cleanup before `initdb`, so that the disk space and ports are free again when the new cluster needs them.

Removal needs some order. If `removeRecursively` on the whole folder deleted the lock first and the program died then, the rest would never be recognised. So `data`, which is nearly all of the volume, goes first, and the remainder follows only if that succeeded. The destructor uses the same steps, with the small consequence that an undeletable `data` now keeps the log and lock beside it, and a later start tries again. If a leftover server answers but cannot be stopped, its folder stays too.

`runServerProgram` works on `folder_` alone, while the cleanup must run `pg_ctl` for another folder. I move its body into a free function that takes the folder, and the member calls it with `folder_`, so the `runuser` handling stays in one place. The stop command now appears twice, in the destructor and in `stopAbruptly`, and the cleanup would be a third copy, so it becomes one helper with the same arguments. Its output goes to the log of the folder concerned, so messages about leftovers do not mix into the new server's failure text.

A test should pin down both sides. A folder with the right prefix and an unlocked `owner.lock` must be gone after a server starts, and a folder without that file must remain, which is also how folders from before this change are treated. With the shared server running, `startAnother` must leave it answering queries. The full case, a child process that starts a server and is killed, is worth having if the suite can afford another `initdb`. Callers notice only that a start which finds leftovers takes longer.

@@ -5,7 +5,9 @@
  * Programs are spawned without a shell, with their output appended to a log whose last lines
  * become the failure text. SQL of the super user goes through one libpq connection, opened on
  * first use and dropped by startAgain. The destructor closes that connection, stops the server and
- * then removes the folder.
+ * then removes the folder. A program that crashes or is killed never gets there, so every folder
+ * carries a lock that ends with its program: each start looks for folders whose lock is free, stops
+ * the servers still running in them and removes them.
  */
 #include "support/postgres_test_server.h"
 
@@ -20,10 +22,12 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +40,12 @@
 namespace {
 
 const char* const serverUser = "postgres";
+
+// The start of the name of every server's folder; mkdtemp chooses the rest.
+const char* const folderPrefix = "morvik-postgres-";
+
+// The file in a server's folder that its program keeps locked for as long as it lives.
+const char* const ownerLock = "/owner.lock";
 
 // A port of 127.0.0.1 that nothing listens on now.
 int freeLocalPort() {
@@ -96,6 +106,86 @@
     return rules.write(text) == text.size();
 }
 
+// Runs one of the server's programs as the server's user, its output going to the log in `folder`.
+bool runAsServerUser(const QString& folder, const QString& program, const QStringList& arguments) {
+    std::vector<std::string> command;
+    // The server refuses to run as root.
+    if (::geteuid() == 0) command = {"runuser", "-u", serverUser, "--"};
+    command.push_back((PostgresTestServer::binaries + QLatin1Char('/') + program).toStdString());
+    for (const QString& argument : arguments)
+        command.push_back(argument.toStdString());
+    // The log is opened in the spawned child before runuser changes the user, so the server's user
+    // needs no right to open it.
+    return runProgram(command, folder + QStringLiteral("/server.log")) == 0;
+}
+
+// Stops the server of the cluster in `folder` at once; gives whether it stopped.
+bool stopServer(const QString& folder) {
+    return runAsServerUser(folder, QStringLiteral("pg_ctl"),
+                           {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
+// Removes a server's folder. The cluster goes first and the lock with the rest, so that a removal
+// cut short in the cluster leaves a folder that a later start still recognises.
+void removeFolder(const QString& folder) {
+    if (QDir(folder + QStringLiteral("/data")).removeRecursively()) QDir(folder).removeRecursively();
+}
+
+// Marks `folder` as in use until this program ends, however it ends.
+void claimFolder(const QString& folder) {
+    const QByteArray lock = (folder + QLatin1String(ownerLock)).toLocal8Bit();
+    // The file gets its real name only once it is locked; otherwise another program could lock it
+    // first and take the folder for an abandoned one.
+    const QByteArray unfinished = lock + ".new";
+    // Without O_CLOEXEC the server would inherit the lock and hold it after this program is gone.
+    const int file = ::open(unfinished.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    // On success the file stays open on purpose: the system closes it, and so frees the lock, when
+    // the program ends. A folder that could not be locked works as well, but is not recognised later.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || std::rename(unfinished.constData(), lock.constData()) != 0)
+        ::close(file);
+}
+
+// Whether a server answers for the cluster in `folder`.
+bool isServed(const QString& folder) {
+    // The process id in this file may belong to another program by now (after a reboot, say), so
+    // the server is asked through its socket, which lies in the folder itself.
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return false;
+    // The fourth line holds the port, which is part of the socket's name.
+    const QByteArray port = pidFile.readAll().split('\n').value(3).trimmed();
+    const QByteArray host = folder.toLocal8Bit();
+    const QByteArray user = PostgresTestServer::superUser.toUtf8();
+    const char* const names[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), port.constData(), user.constData(), "postgres", "10", nullptr};
+    const PGPing answer = PQpingParams(names, values, 0);
+    // A server that is starting or recovering rejects connections, but it is there.
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the servers and removes the folders of programs that ended without doing it themselves.
+void removeAbandonedFolders(const QString& ownFolder) {
+    // Only folders with the same owner as the new one can come from tests run as this user.
+    const auto owner = QFileInfo(ownFolder).ownerId();
+    const QStringList names{QString::fromLatin1(folderPrefix) + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.ownerId() != owner) continue;
+        const QString folder = candidate.absoluteFilePath();
+        const QByteArray lock = (folder + QLatin1String(ownerLock)).toLocal8Bit();
+        const int file = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        if (file < 0) continue;
+        // The lock is refused while the folder's program lives, and that holds for this program's
+        // own servers too: flock tells apart two openings of one file in the same process. A folder
+        // whose server does not stop is kept for a later start.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && (!isServed(folder) || stopServer(folder)))
+            removeFolder(folder);
+        ::close(file);
+    }
+}
+
 QString lastLines(const QString& path, int count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -140,27 +230,17 @@
 // its data folder goes.
 PostgresTestServer::~PostgresTestServer() {
     if (superUserConnection_) PQfinish(superUserConnection_);
-    if (started_)
-        runServerProgram(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (started_) stopServer(folder_);
+    if (!folder_.isEmpty()) removeFolder(folder_);
 }
 
 bool PostgresTestServer::runServerProgram(const QString& program, const QStringList& arguments) {
-    std::vector<std::string> command;
-    // The server refuses to run as root.
-    if (::geteuid() == 0) command = {"runuser", "-u", serverUser, "--"};
-    command.push_back((binaries + QLatin1Char('/') + program).toStdString());
-    for (const QString& argument : arguments)
-        command.push_back(argument.toStdString());
-    // The log is opened in the spawned child before runuser changes the user, so the server's user
-    // needs no right to open it.
-    return runProgram(command, folder_ + QStringLiteral("/server.log")) == 0;
+    return runAsServerUser(folder_, program, arguments);
 }
 
 // Prepares folder, cluster and access rules in that order, then launches and creates the test
-// database. Each early return leaves its reason in `failure_`.
+// database. What ended programs left behind is cleared away before the cluster is made. Each early
+// return leaves its reason in `failure_`.
 bool PostgresTestServer::start() {
     if (!QFileInfo(binaries + QStringLiteral("/initdb")).isExecutable()) {
         failure_ = QStringLiteral("no PostgreSQL server programs in ") + binaries;
@@ -168,7 +248,8 @@
     }
     // mkdtemp replaces the X's in place, so the pattern has to be a writable buffer; afterwards it
     // holds the real path.
-    QByteArray pattern = (QDir::tempPath() + QStringLiteral("/morvik-postgres-XXXXXX")).toLocal8Bit();
+    QByteArray pattern =
+        (QDir::tempPath() + QLatin1Char('/') + QLatin1String(folderPrefix) + QStringLiteral("XXXXXX")).toLocal8Bit();
     if (!::mkdtemp(pattern.data())) {
         failure_ = QStringLiteral("no temporary folder for the server");
         return false;
@@ -183,6 +264,10 @@
             return false;
         }
     }
+    // The folder has its final owner now, by which the abandoned ones are recognised. They go before
+    // initdb, so that their disk space and ports are free for the new cluster.
+    claimFolder(folder_);
+    removeAbandonedFolders(folder_);
 #ifdef MORVIK_SIGN_IN_GUARD_MODULE
     // The build may lie in a folder the server's user cannot enter (a private temporary folder).
     const QString guardCopy = folder_ + QStringLiteral("/morvik_sign_in_guard.so");
@@ -244,6 +329,8 @@
 }
 
 bool PostgresTestServer::launch() {
+    // The socket goes into the server's folder (-k), where isServed looks for it should this program
+    // end without stopping the server.
     // Without fsync a commit is on disk once written to the system, which keeps it when the server
     // crashes: a commit the server acknowledged survives stopAbruptly (synchronous_commit stays on).
     QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -262,9 +349,7 @@
     // `running_` turns false only when pg_ctl reports success; a failed stop leaves the server
     // counted as running.
     if (!running_) return false;
-    running_ = !runServerProgram(QStringLiteral("pg_ctl"),
-                                 {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    running_ = !stopServer(folder_);
     return !running_;
 }
 
